Wrapping of long command script lines goes wrong when the script contains non-ASCII text. The line length is counted in bytes, but the script is UTF-8. A break can therefore fall inside an accented letter, which ruins that letter on both printed lines, and lines with such letters wrap earlier than they need to. Long lines should wrap by characters, and a character should never be divided between two lines, on paper or in the preview. Plain ASCII scripts must keep today's line and page breaks. Scripts with other letters may take fewer lines and pages.

DrawTextPages works out perLine by dividing the usable page width by m.W, the average character width, so perLine is a number of characters. The loop then compares it with end - pos, which is a difference of positions in a std::string and therefore a number of bytes. CString holds UTF-8 in this program, so the two units agree only while the script is pure ASCII. As soon as a line contains a letter encoded in two or more bytes, the comparison mixes characters with bytes.

This has two effects. The visible one is the hard break: when the first perLine bytes contain no blank, the line ends at pos + perLine, and nothing checks whether that position lies between two characters. TextOut then gets a byte range that ends with half a sequence, and the next call gets one that starts with the other half. Each call probably decodes its bytes separately, so neither line can show the letter.

Take perLine as 10 and the line "Eingangstür". It has 11 characters and 12 bytes, because the "ü" occupies the bytes at offsets 9 and 10. Today 12 is greater than 10, there is no blank, and end becomes pos + 10, exactly between the two bytes of the "ü". The first line is "Eingangst" plus a stray lead byte, and the second is a stray continuation byte plus "r". Counting characters, the first line is "Eingangstü", which is 11 bytes, and the second is "r".

The quieter effect is wrapping too early. "Tür öffnen" is 10 characters long and fits a line of 10, but it is 12 bytes, so the present condition treats it as too long. The search for a blank finds the one after "Tür", and the text is printed as "Tür " and "öffnen". Once the limit is applied to characters, it stays on one line. No letter is damaged in this case, but the script takes more lines than it needs, and over a long script that can mean an extra page.

The smallest remedy would be to keep the byte limit and move a hard break back to the start of the character it falls in. That would stop the damaged letters, but lines with accented letters would still wrap early, because the limit would still be in the wrong unit. I prefer to correct the unit: walk over the line one character at a time until perLine characters are taken or the line ends, and use the position reached as the limit. That position is always between two characters, so the hard break is right without a separate adjustment.

I also considered measuring each candidate line with GetTextExtent and dropping the character count. That would change how plain scripts wrap: the average width in m.W is an integer, and a measured extent need not be an exact multiple of it, so a break could move by a character even in pure ASCII text. The fault here is the unit of the count and not the page's capacity, so I leave the calculation of perLine as it is and only state in a comment that it counts characters.

The break at a blank needs little change. A blank is a single byte below 0x80 and cannot occur inside a multi-byte sequence, so a break after a blank is always safe. Only the starting point of the backward search has to follow the new limit: rfind starts at the last byte of the last character that fits, instead of at pos + perLine - 1. The check that rejects a blank before the start of the current line stays, since rfind can still return one from an earlier line.

The walk needs a rule for bytes that are not valid UTF-8, because a script might come from a file in an older encoding. The lead byte tells how many bytes to expect, and only actual continuation bytes are taken, up to that number and the end of the text. A stray continuation byte or an impossible lead byte counts as one character. A single-byte accented letter followed by an ASCII letter therefore also counts as one, just as it does today. The walk moves on by at least one byte each time, so the loop over the text cannot stall.

For pure ASCII text every character is one byte, so the position reached is either the end of the line or exactly pos + perLine. The condition for wrapping, the start of the blank search and the hard break all come out as they do now, so ASCII scripts keep their line and page breaks. An empty line also behaves as before: the walk takes no character, the limit equals the end, and no wrapping happens. The handling of the newline and of a carriage return before it carries over unchanged.

I move the choice of the line's end and of the next start out of the drawing loop into a free function that needs only the text, the start position and the number of characters. The loop is then left with drawing and advancing, and the break rules can be read without the page code around them. The count passed to TextOut remains a number of bytes, which is what it takes together with a pointer into the string. The comment at the top that describes the free functions should mention line breaks as well.

Printing and previewing both go through DrawTextPages, and pages before the requested preview page are laid out by the same loop. Both therefore get the new breaks together, and the page numbers in the preview still match the paper. PreviewText and the printing calls need no change. The only difference that callers can notice is that a script with non-ASCII letters may produce fewer lines, and so fewer pages.

A test should record the TextOut calls on a context with a known page width. One case should put a two-byte letter across the old byte limit in a line without blanks, and check that the first line ends after the whole letter. Another should use a line with exactly as many characters as fit but more bytes, and expect a single line. A third should give a long ASCII line with blanks and confirm today's breaks. A line with a stray byte above 0x7F is worth adding, to pin down that the loop still reaches the end of the text.

@@ -3,8 +3,8 @@
  * call runs the dialog, opens a document on its printer DC, turns the chosen mode into a
  * TablePrintRange and draws the pages; a preview call runs the same page code for one page on a DC
  * it is given. The PrintNext calls share one open document, which stays open until EndJob(false)
- * sends it; the destructor aborts one still open. The free functions work out ranges, titles and
- * cell texts without touching a job.
+ * sends it; the destructor aborts one still open. The free functions work out ranges, titles, cell
+ * texts and the line breaks of the script without touching a job.
  */
 #include "corv/gridkit/TablePrinter.h"
 
@@ -110,6 +110,27 @@
     return text;
 }
 
+// The position after the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that cannot start a sequence counts as one character, and an incomplete sequence ends with its
+// last continuation byte, so the result is always beyond pos, whatever the bytes are.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    const std::size_t limit = std::min(text.size(), pos + length);
+    std::size_t end = pos + 1;
+    while (end < limit && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // The rows of non-zero height among first to last.
 std::vector<int> ShownRows(const ITablePrintGrid& grid, int first, int last)
 {
@@ -129,6 +150,39 @@
     for (int row = first; row <= last; ++row)
         rows.push_back(row);
     return rows;
+}
+
+// One printed line of a text, as byte positions: it is drawn up to end, and the line after it
+// starts at next.
+struct TextLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at start and holds at most perLine characters; perLine must be 1 or more.
+TextLine TextLineAt(const std::string& text, std::size_t start, std::size_t perLine)
+{
+    // end stops before the line break and a carriage return ahead of it, while next skips the
+    // break, so neither character is drawn.
+    std::size_t end = text.find('\n', start);
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string::npos)
+        end = text.size();
+    else if (end > start && text[end - 1] == '\r')
+        --end;
+    std::size_t fit = start;
+    for (std::size_t count = 0; count < perLine && fit < end; ++count)
+        fit = CharacterEnd(text, fit);
+    // A long line breaks after the last blank among the characters that fit, or behind them when
+    // there is none. With 10 per line, "Camera one two" becomes "Camera " and "one two". The test
+    // against start rejects a blank from an earlier line, which rfind may return.
+    if (fit < end) {
+        const std::size_t blank = text.rfind(' ', fit - 1);
+        end = blank != std::string::npos && blank >= start ? blank + 1 : fit;
+        // The rest of the line is still to come, so its line break must not be skipped yet.
+        next = end;
+    }
+    return {end, next};
 }
 
 // The start of every range: one flag per column, with only the row labels marked. There is at
@@ -631,7 +685,8 @@
 }
 
 // Follows the same previewPage rules and results as DrawGridPages. An empty text still gives one
-// framed page, since the loop tests its end after the page.
+// framed page, since the loop tests its end after the page. Long lines wrap by characters, not by
+// bytes, so no character is divided between two lines.
 int CTablePrinter::DrawTextPages(CDC& dc, const CString& title, const CString& text, int previewPage)
 {
     TEXTMETRIC tm{};
@@ -651,6 +706,7 @@
         // Leaves room for the heading and the frame: a page 3000 high with H 100 holds 2700 / 105
         // = 25 lines.
         const int linesPerPage = std::max(1, int(area.bottom - 3 * m.H - area.top) / (m.H + 5));
+        // A number of characters; in UTF-8 they may take more bytes than that.
         const std::size_t perLine = std::size_t(std::max(1, int(area.right - 2 * m.W - area.left) / m.W));
         if (draw) {
             DrawHeader(dc, area, m, title, page);
@@ -658,28 +714,11 @@
         }
         int y = 2 * m.H + m.H / 2;
         for (int line = 0; line < linesPerPage && pos < all.size(); ++line, y += m.H + 5) {
-            // end stops before the line break and a carriage return ahead of it, while after skips
-            // the break, so neither character is drawn.
-            std::size_t end = all.find('\n', pos);
-            std::size_t after = end == std::string::npos ? all.size() : end + 1;
-            if (end == std::string::npos)
-                end = all.size();
-            else if (end > pos && all[end - 1] == '\r')
-                --end;
-            // A long line breaks after the last blank within its first perLine characters, or at
-            // perLine when there is none. With 10 per line, "Camera one two" becomes "Camera " and
-            // "one two". The test against pos rejects a blank from an earlier line, which rfind
-            // may return.
-            if (end - pos > perLine) {
-                const std::size_t blank = all.rfind(' ', pos + perLine - 1);
-                end = blank != std::string::npos && blank >= pos ? blank + 1 : pos + perLine;
-                // The rest of the line is still to come, so its line break must not be skipped
-                // yet.
-                after = end;
-            }
+            const TextLine found = TextLineAt(all, pos, perLine);
+            // TextOut takes its count in bytes.
             if (draw)
-                dc.TextOut(int(area.left) + m.W, y, all.c_str() + pos, int(end - pos));
-            pos = after;
+                dc.TextOut(int(area.left) + m.W, y, all.c_str() + pos, int(found.end - pos));
+            pos = found.next;
         }
         if (printing && dc.EndPage() <= 0)
             return -1;
